The Auto Trace dialog tests leave part of the dialog's contract unchecked. The Easy test claims that the slider and the field follow each other, but it tries one direction. There are no checks that a fresh start discards the options passed in, that kept options are shown, that Cancel leaves them untouched, or that custom levels return when Custom is chosen again or the dialog is reopened. Please cover these cases, and check that switching back to Easy restores its items. A user's remembered settings depend on this behaviour, and a regression would go unnoticed today.

The dialog promises more than these tests hold it to. `AutotraceDialog` takes the options and a `keep` argument: the options go back to the defaults first when `keep` is false, and the answers are stored when the dialog ends with Trace. The header also says that choosing a preset shows its levels, and that moving a level stores the levels into the custom record. Those are the rules a user relies on when the dialog opens a second time, so they deserve checks of their own.

The clearest gap is in `EasySliderAndFieldFollowEachOther`. Its script sets item 6 to 9 and expects item 7 to read 9, then presses item 1. Nothing sets item 7 and looks at item 6, so half of what the test's name claims is untested. If the field stopped driving the slider, this script would still pass.

I put the missing direction first: item 7 gets 4 and item 6 must read 4, then item 6 gets 9 and item 7 must read 9. The order matters because the test ends by expecting `o.curveFit` to be 9. With the slider moved last, that check stays exactly as it is. Choosing 4 and 9 also avoids the default curve fit of 5, so neither value can match by accident.

The same test passes `false` for `keep`, but with options that still hold their defaults. In that situation a reset has no visible effect, and a dialog that ignored the argument would behave the same way. A useful case needs options that differ from the defaults in several fields. I start from Advanced, a curve fit of 3 and the Tight preset, and expect the dialog to open in Easy with a curve fit of 5. After a visit to Advanced, the popup must show Normal with an errors level of 6, and Trace must hand back the default mode, curve fit and preset.

That case needs a counterpart, because a dialog that always reset the options would satisfy it. The second test gives a curve fit of 3 with `keep` true, expects both item 6 and item 7 to show 3, and expects Trace to return 3 in Easy mode. Together the two tests tie the outcome to the argument. I prefer two short tests to one loop over both values, since the expectations differ enough that a loop would need branches inside the script.

Cancel is the next concern. The layout test ends with item 2 and checks that the function returns false, but a false return says nothing about the options. The new test moves the slider from 3 to 9, confirms through item 7 that the move took effect, switches to Advanced and chooses Loose before it cancels. It then compares the whole options with a copy taken before the dialog opened. `AutotraceOptions` already has a defaulted `operator==`, so this comparison also covers the levels and the two flags. I pass `true` there, because with `false` the reset itself could legitimately change the options.

For the custom levels, the present script moves to Tight and expects item 16 to show 1 and item 28 to show 3, then presses Trace. It never goes back to Custom while the dialog is open. I extend that script: choosing Custom must show 6 and 10 again, which are the errors level kept from Normal and the cusps level set by hand. Choosing Tight once more must show 1 and 3. Ending on Tight keeps the state that the checks after the dialog were written for.

There is one detail to watch in that step. The preset numbers run 1, 2, 3 and then 5 for Custom, and `Choose` turns an entry number into a combo index by subtracting one. Custom therefore needs an entry at index 4, so the popup probably has a separator as its fourth entry. The number belongs to the popup's own entry numbering, which `GetPopupSelection` also reports, so I use the same helper here and check the selection afterwards as well as the levels.

Bringing the levels back inside one dialog does not prove that they survive closing it. A further test therefore opens the dialog twice. The first run sets the cusps level to 10 and ends with Trace, which should leave `o.preset` at `kPresetCustom`. The second run receives the same options with `keep` true and must open in Advanced, with Custom selected and the levels at 6 and 10. Each run has its own block, so the first `ModalScript` removes its idle handler before the second one installs its own. The test resets the shared custom record at the end, because the 10 would otherwise stay in the process for later tests.

In the layout test, the script currently presses item 4 and checks that the top of item 1 equals `easyTop`. That proves the buttons move back, but not that the Easy items reappear or that the Advanced ones are hidden. I add the visibility of items 6, 35, 12 and 31 right after it. A dialog that restored the height but left the preset popup on screen would pass under the present lines and fail under the new ones.

Items 16 and 28 are now read as a pair in several places, so I give that pair a small helper, `ExpectLevels`, next to the other helpers that work on item numbers. It takes the two expected values as plain numbers. Deriving them from the model's preset table would be possible, but literal values state what the user sees and do not move along with a mistaken table. The remaining sliders stay outside the helper, because I would first have to confirm their item numbers.

Nothing in the dialog itself has to change, since these cases describe behaviour that its header already states. The comment at the top of the tests should mention the remembered options, as they become a subject of their own here. The main thing still to confirm by running the suite is the step that selects Custom through the combo, because it rests on the inferred separator entry.

@@ -1,5 +1,5 @@
-// The Auto Trace dialog driven by scripted input: the Easy and Advanced layouts, the presets and
-// the custom levels.
+// The Auto Trace dialog driven by scripted input: the Easy and Advanced layouts, the presets, the
+// custom levels, and the options it opens with and leaves behind.
 #include "app/documents/autotrace_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   SendMessageW(combo, CB_SETCURSEL, entry - 1, 0);
   SendMessageW(fw::CurrentDialogWindow(), WM_COMMAND, MAKEWPARAM(popup, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   winapi::headless::RunUntilIdle();
+}
+
+// The errors and cusps levels as the Advanced sliders show them.
+void ExpectLevels(int32_t errors, int32_t cusps) {
+  EXPECT_EQ(fw::GetDialogItemValue(16), errors);
+  EXPECT_EQ(fw::GetDialogItemValue(28), cusps);
 }
 
 int Top(int16_t item) {
@@ -74,6 +80,10 @@
                                     advancedTop = Top(1);
                                     Press(4);
                                     EXPECT_EQ(Top(1), easyTop);
+                                    EXPECT_TRUE(fw::DialogItemVisible(6));
+                                    EXPECT_TRUE(fw::DialogItemVisible(35));
+                                    EXPECT_FALSE(fw::DialogItemVisible(12));
+                                    EXPECT_FALSE(fw::DialogItemVisible(31));
                                   },
                                   [] { Press(2); }});
   EXPECT_FALSE(AutotraceDialog(&o, false));
@@ -97,6 +107,13 @@
                                     Choose(12, kPresetTight);
                                     EXPECT_EQ(fw::GetDialogItemValue(16), 1);
                                     EXPECT_EQ(fw::GetDialogItemValue(28), 3);
+                                    // Custom brings the record's levels back: Normal's 6 and the 10
+                                    // set by hand. Tight then shows its own again.
+                                    Choose(12, kPresetCustom);
+                                    EXPECT_EQ(fw::GetPopupSelection(12), kPresetCustom);
+                                    ExpectLevels(6, 10);
+                                    Choose(12, kPresetTight);
+                                    ExpectLevels(1, 3);
                                   },
                                   [] { Press(1); }});
   ASSERT_TRUE(AutotraceDialog(&o, true));
@@ -115,9 +132,10 @@
   AutotraceCustom().Reset();
   AutotraceOptions o;
   quill_test::ModalScript script({[] {
+                                    Set(7, 4);
+                                    EXPECT_EQ(fw::GetDialogItemValue(6), 4);
                                     Set(6, 9);
                                     EXPECT_EQ(fw::GetDialogItemValue(7), 9);
-
                                   },
                                   [] { Press(1); }});
   ASSERT_TRUE(AutotraceDialog(&o, false));
@@ -125,5 +143,82 @@
   EXPECT_EQ(o.curveFit, 9);
 }
 
+TEST_F(AutotraceDialogTest, KeptOptionsAreShown) {
+  AutotraceCustom().Reset();
+  AutotraceOptions o;
+  o.curveFit = 3;
+  quill_test::ModalScript script({[] {
+                                    EXPECT_EQ(fw::GetDialogItemValue(6), 3);
+                                    EXPECT_EQ(fw::GetDialogItemValue(7), 3);
+                                  },
+                                  [] { Press(1); }});
+  ASSERT_TRUE(AutotraceDialog(&o, true));
+  EXPECT_EQ(o.mode, kAutotraceEasy);
+  EXPECT_EQ(o.curveFit, 3);
+}
+
+// Without `keep` the dialog starts from the defaults, whatever the options held before.
+TEST_F(AutotraceDialogTest, OptionsNotKeptGoBackToTheDefaults) {
+  AutotraceCustom().Reset();
+  AutotraceOptions o;
+  o.mode = kAutotraceAdvanced;
+  o.curveFit = 3;
+  o.preset = kPresetTight;
+  quill_test::ModalScript script({[] {
+                                    EXPECT_TRUE(fw::DialogItemVisible(6));
+                                    EXPECT_FALSE(fw::DialogItemVisible(12));
+                                    EXPECT_EQ(fw::GetDialogItemValue(6), 5);
+                                    Press(5);
+                                    EXPECT_EQ(fw::GetPopupSelection(12), kPresetNormal);
+                                    EXPECT_EQ(fw::GetDialogItemValue(16), 6);
+                                    Press(4);
+                                  },
+                                  [] { Press(1); }});
+  ASSERT_TRUE(AutotraceDialog(&o, false));
+  EXPECT_EQ(o.mode, kAutotraceEasy);
+  EXPECT_EQ(o.curveFit, 5);
+  EXPECT_EQ(o.preset, kPresetNormal);
+}
+
+TEST_F(AutotraceDialogTest, CancelLeavesTheOptionsAsTheyWere) {
+  AutotraceCustom().Reset();
+  AutotraceOptions o;
+  o.curveFit = 3;
+  const AutotraceOptions before = o;
+  quill_test::ModalScript script({[] {
+                                    Set(6, 9);
+                                    EXPECT_EQ(fw::GetDialogItemValue(7), 9);
+                                    Press(5);
+                                    Choose(12, kPresetLoose);
+                                  },
+                                  [] { Press(2); }});
+  EXPECT_FALSE(AutotraceDialog(&o, true));
+  EXPECT_TRUE(o == before);
+}
+
+// The dialog runs twice over the same options; the second run shows what the first one stored.
+TEST_F(AutotraceDialogTest, CustomLevelsComeBackWhenTheDialogOpensAgain) {
+  AutotraceCustom().Reset();
+  AutotraceOptions o;
+  o.mode = kAutotraceAdvanced;
+  {
+    quill_test::ModalScript script({[] { Set(28, 10); }, [] { Press(1); }});
+    ASSERT_TRUE(AutotraceDialog(&o, true));
+  }
+  EXPECT_EQ(o.preset, kPresetCustom);
+  {
+    quill_test::ModalScript script({[] {
+                                      EXPECT_TRUE(fw::DialogItemVisible(12));
+                                      EXPECT_FALSE(fw::DialogItemVisible(6));
+                                      EXPECT_EQ(fw::GetPopupSelection(12), kPresetCustom);
+                                      ExpectLevels(6, 10);
+                                    },
+                                    [] { Press(2); }});
+    EXPECT_FALSE(AutotraceDialog(&o, true));
+  }
+  // The shared record goes back to the defaults for later tests.
+  AutotraceCustom().Reset();
+}
+
 }  // namespace autotrace_dialog_test
 }  // namespace app::documents::testing
